Block matching finds the wrong partner in records that have a variant part or a field of a method type. The `case` of a variant part and the `object` of `procedure of object` are both counted as block openers, although neither has an `end` of its own. The caret on such a `record` therefore misses the record's own `end`, and the caret on that `end` selects the `case` or the `object`. We want `record` and its `end` to pair in both situations, and the caret on such a `case` or `object` to give no pair. Ordinary `case` statements and `object` declarations must pair as they do today.

The matcher collects the block words of the text in order and then counts nesting depth from the word at the caret. That only works if each opener in the list really has a closer. `RoleOf` decides the role from the spelling alone, and it puts CASE, RECORD and OBJECT into the same `kOpeners` table as BEGIN. `BlockWords` then stores every word that has a role, without looking at what stands around it.

Two Pascal constructs break that assumption, and both occur inside records. A variant part starts with `case` but has no `end`, because the `end` of the record closes both. A method type such as `procedure of object` ends with a word that merely describes the type and opens nothing. In each situation the list holds one opener too many, so the depth is off by one from there on.

Take the text "type T = record\n  case Integer of\n    0: (A: Byte);\nend;\n". Here `record` is at offset 9, `case` at 18 and `end` at 52. With the caret on `record`, the count goes to 1 at `record`, to 2 at `case` and back to 1 at `end`, so no partner is found. If a surplus `end` followed later in the text, it would be taken as the partner, which is worse than finding none.

In the other direction the result is plainly wrong. With the caret on the `end` at 52, the count starts at 1, and the first opener met on the way back is the `case` at 18. That brings the depth to 0, so the pair is `end` and `case`. Once the variant `case` is left out of the list, both directions give 9 and 52.

The second example is "TLink = record\n  OnGo: procedure of object;\nend;\n", with `record` at 8, `object` at 36 and `end` at 44. Today the caret on `end` selects the `object` at 36, and the caret on `record` finds nothing. With the `object` left out, 8 and 44 pair with each other.

I want to fix this where the list is built, not in the counting. The forward and the backward scan both rely on the same list, and a backward scan meets `case` before it meets the `record` that gives the `case` its meaning. Deciding during the scan would therefore need a look further back for every `case`. `BlockWords` already walks the text from the start, so the enclosing openers are known by the time a `case` is reached.

For the variant part I need the innermost open block, not just any open record. A stack of the roles that END closes gives exactly that: an opener pushes its role, and an END pops one. A `case` counts as a variant part only when the top of the stack is a record. A `case` inside a `begin` has the `begin` on top, even if an unfinished record stands somewhere above it, so ordinary statements keep their pairs while a user is still typing the record.

Nested variant parts follow from the same rule. The outer variant `case` is never pushed, so the record is still on top when an inner variant `case` arrives, and that one is left out as well. A record nested inside a variant part pushes its own role and pops it at its own `end`, after which the outer record is on top again. An END that arrives with an empty stack must not pop anything, but it still belongs in the list, as it does now.

For the method type, the word directly before `object` is enough. If it is `of`, the `object` opens nothing. Spaces and comments between the two words must not matter, and neither must a line break, so the remembered word has to outlive the per-line highlighter. Any other token, such as a semicolon or a number, clears the memory. The rule applies to OBJECT alone, so `array of record` still opens a block.

To make these decisions, the roles have to tell RECORD, CASE and OBJECT apart from the other openers. I prefer separate values in `TBlockRole` to comparing the spelling a second time in `BlockWords`, because `RoleOf` already compares the upper-case word. The price is that `Opens` can no longer test for a single role outside repeat mode. A small predicate for the roles that END closes serves both `Opens` and the stack, so the two cannot drift apart.

REPEAT and UNTIL stay off the stack. They pair only with each other, and END closes neither of them, so they say nothing about whether a record is the innermost block. They only clear the remembered `of`, like any other block word, and they go into the list as before.

A caller will notice one more difference. With the caret on a variant `case` or on the `object` of a method type, `MatchBlockWord` now returns nothing, where today it can return the record's `end`. That agrees with its contract of giving no pair for a word that has no partner. The editor asks `IsBlockWord` about the word at the caret before it asks for the pair. `RoleOf` still gives a role to each spelling it knows today, so that first check probably answers as before, and the missing pair then has to be handled as it already is for an unclosed `begin`.

The cost stays small, since the extra work is one comparison per plain word and a push or a pop per block word. I have not looked into how the highlighter splits unusual input, so I compare whole words only and pass an empty word for tokens that are neither reserved words nor identifiers. A string that spells "of" therefore cannot suppress a following `object`.

Tests should pin both example texts from both ends, and they should check that the caret on the `case` at 18 and on the `object` at 36 gives no pair. Beside them belong a `case` inside `begin` with its own `end`, a variant part that contains a nested record, and `of` and `object` on separate lines. A plain `object Nav1(NAVPOINT)` declaration should still pair with its `end`, because no `of` precedes it.

@@ -2,7 +2,8 @@
  * Holds the editor page rules that need no window. File names are joined and normalized through
  * std::filesystem, and the margin width is computed from the digit count. A typed text is mapped
  * to a parameter-hint action. Block words are matched by tokenizing every line with the
- * highlighter and then counting nesting depth forwards or backwards from the word under the caret.
+ * highlighter, leaving out the words that open no block where they stand, and then counting nesting
+ * depth forwards or backwards from the word under the caret.
  */
 #include "ide/PageRules.h"
 
@@ -50,7 +51,9 @@
 namespace {
 
 // REPEAT and UNTIL get their own roles, so they pair only with each other and never with END.
-enum class TBlockRole { Opens, Closes, Repeat, Until };
+// RECORD, CASE and OBJECT are closed by END like the words of Opens. They have their own roles
+// because a CASE directly in a RECORD and an OBJECT after OF open no block.
+enum class TBlockRole { Opens, Record, Case, Object, Closes, Repeat, Until };
 
 struct TBlockWord {
     TWordRange Range;
@@ -61,17 +64,53 @@
     // Words are compared in upper case, so any letter case matches, and any other word yields
     // nullopt.
     std::string upper = UpperCase(word);
-    static constexpr std::string_view kOpeners[] = {"BEGIN", "CASE", "RECORD", "TRY", "ASM", "OBJECT", "OBJECTIVE"};
+    static constexpr std::string_view kOpeners[] = {"BEGIN", "TRY", "ASM", "OBJECTIVE"};
     if (std::find(std::begin(kOpeners), std::end(kOpeners), upper) != std::end(kOpeners)) return TBlockRole::Opens;
+    if (upper == "RECORD") return TBlockRole::Record;
+    if (upper == "CASE") return TBlockRole::Case;
+    if (upper == "OBJECT") return TBlockRole::Object;
     if (upper == "END") return TBlockRole::Closes;
     if (upper == "REPEAT") return TBlockRole::Repeat;
     if (upper == "UNTIL") return TBlockRole::Until;
     return std::nullopt;
 }
 
-// The block words of the text in order, as the highlighter splits its lines.
+// True for the roles whose block ends with END.
+bool ClosedByEnd(TBlockRole r) {
+    return r == TBlockRole::Opens || r == TBlockRole::Record || r == TBlockRole::Case || r == TBlockRole::Object;
+}
+
+// Follows the tokens of the text in order and tells which block words take part in the nesting.
+class TBlockContext {
+public:
+    // Takes a token that is no block word; the word is empty for anything but a word.
+    void Pass(std::string_view word) { afterOf_ = SameText(word, "OF"); }
+
+    // Takes a block word. False when it opens no block where it stands.
+    bool Enter(TBlockRole role) {
+        // "procedure of object" names a method type, which has no END.
+        const bool methodType = role == TBlockRole::Object && afterOf_;
+        // The variant part of a record shares the END of the record. The CASE is not pushed, so a
+        // variant part nested in another one is recognized in the same way.
+        const bool variantPart = role == TBlockRole::Case && !open_.empty() && open_.back() == TBlockRole::Record;
+        afterOf_ = false;
+        if (methodType || variantPart) return false;
+        if (ClosedByEnd(role)) open_.push_back(role);
+        else if (role == TBlockRole::Closes && !open_.empty()) open_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<TBlockRole> open_;  // blocks still waiting for their END, innermost last
+    bool afterOf_ = false;          // the token before was the word OF
+};
+
+// The block words of the text in order, as the highlighter splits its lines, without those that
+// open no block where they stand.
 std::vector<TBlockWord> BlockWords(std::string_view text) {
     std::vector<TBlockWord> out;
+    // One context serves all lines, since blocks and even "of object" may span several.
+    TBlockContext context;
     std::size_t lineStart = 0;
     // The loop uses "<=" so that the text after the last newline, even an empty one, is scanned.
     // Setting lineStart to end + 1 then steps past the text size and ends the loop.
@@ -86,13 +125,23 @@
             // A zero-length token would never advance the highlighter, so scanning of the line
             // stops there.
             if (t.Length <= 0) break;
+            // Spaces and comments may stand between two words that belong together.
+            if (t.Class == THighlightClass::Space || t.Class == THighlightClass::Comment) continue;
             // Only reserved words and identifiers are kept, which is why words the highlighter
             // classes as comments or strings never become block words.
-            if (t.Class != THighlightClass::ReservedWord && t.Class != THighlightClass::Identifier) continue;
+            if (t.Class != THighlightClass::ReservedWord && t.Class != THighlightClass::Identifier) {
+                context.Pass({});
+                continue;
+            }
+            std::string_view word = line.substr(static_cast<std::size_t>(t.Start), static_cast<std::size_t>(t.Length));
+            std::optional<TBlockRole> role = RoleOf(word);
+            if (!role) {
+                context.Pass(word);
+                continue;
+            }
             // Token offsets are relative to the line, so lineStart is added to store a byte offset
             // into the whole text.
-            std::string_view word = line.substr(static_cast<std::size_t>(t.Start), static_cast<std::size_t>(t.Length));
-            if (std::optional<TBlockRole> role = RoleOf(word))
+            if (context.Enter(*role))
                 out.push_back({{lineStart + static_cast<std::size_t>(t.Start), word.size()}, *role});
         }
         lineStart = end + 1;
@@ -100,9 +149,9 @@
     return out;
 }
 
-// In repeat mode only REPEAT opens and only UNTIL closes. Otherwise only the BEGIN-like openers
-// and END count, so the two families nest independently.
-bool Opens(TBlockRole r, bool repeatPair) { return repeatPair ? r == TBlockRole::Repeat : r == TBlockRole::Opens; }
+// In repeat mode only REPEAT opens and only UNTIL closes. Otherwise only the openers that END
+// closes and END itself count, so the two families nest independently.
+bool Opens(TBlockRole r, bool repeatPair) { return repeatPair ? r == TBlockRole::Repeat : ClosedByEnd(r); }
 bool Closes(TBlockRole r, bool repeatPair) { return repeatPair ? r == TBlockRole::Until : r == TBlockRole::Closes; }
 
 }  // namespace
@@ -116,6 +165,8 @@
         // through 5 all hit "begin" at 0. When two words meet at the caret, the earlier word wins.
         return caret >= w.Range.Start && caret <= w.Range.Start + w.Range.Length;
     });
+    // The CASE of a variant part and the OBJECT of a method type are not in the list, so a caret on
+    // one of them finds no word here either.
     if (at == words.end()) return std::nullopt;
     const bool repeatPair = at->Role == TBlockRole::Repeat || at->Role == TBlockRole::Until;
     int depth = 0;
